The tests check the range of the text box keys in one spot: a box_width of 0 is refused. The upper limit of box_width, and both limits of spacing and lines_per_box, can shift without a test failing. Please cover each key of [text] at its least and greatest permitted value, and just outside them, so that the documented ranges are held from both sides.

Layout.h documents three optional keys for [text]: box_width from 1 to 4096, spacing from 0 to 8 and lines_per_box from 1 to 64. In the refusal cases, the text box has one range entry, box_width = 0, with the message "text.box_width: 0 is out of range (1 to 4096)". That entry fixes the lower bound of box_width and the wording of its range. It does not show that 4096 itself is accepted or that 4097 is refused, and it says nothing about the bounds of spacing and lines_per_box.

A limit needs a check on each side. A refusal alone would still pass if the reader were too strict and also refused the limit, and a good reading alone would still pass if the reader were too lax. I therefore want the five missing refusals next to the box_width = 0 case, plus one test that reads the box at its limits. The refusals belong in the existing table because it already compares the whole message, including the file, the line and the key. The good readings need a test of their own, since a table entry pairs a text with an error message and has no place for values that were read.

For the good readings I append a [text] table to With(0, ""), the text that TheGoodDescriptionReads already expects to read without throwing. One reading takes 1, 0 and 1, the other 4096, 8 and 64, and I compare all three fields in both. The zero for spacing deserves care: LayoutTextBox holds std::optional<int> fields, so a spacing that is given as 0 must come back as a set value of 0, not as an absent one. Comparing the optional with 0 fails if it is empty, so the same line covers that too.

As an example, box_width = 4096 goes through no check in the present lines, so an upper comparison that was off by one would go unnoticed. With the new test, that text must read and boxWidth must equal 4096, while box_width = 4097 must give "t.toml: line 12: text.box_width: 4097 is out of range (1 to 4096)". Likewise spacing = -1 and spacing = 9 must both be refused with the range "(0 to 8)", and lines_per_box = 0 and 65 with "(1 to 64)".

The new refusals keep the shape of the existing case: the widths line, then [text], then one bad key, so the key stands at line 12 each time. Each text has a single bad value, which leaves no doubt about which error should be reported. I take the wording for the other two keys from the box_width message and the documented ranges; the reader probably shares one range check among them. The reader itself needs no change, but the comment at the top that sums up the good readings should also mention the text box at its limits.

@@ -11,7 +11,8 @@
 
 // Feeds description texts to ReadLayoutDescription and checks either the GameLayout that comes
 // back or the exact words of the LayoutError. The good readings cover a full text and one with the
-// optional parts left out. The refusals start from one short good text, kGood, in which With
+// optional parts left out, then the text box at its limits.
+// The refusals start from one short good text, kGood, in which With
 // replaces or drops a single line. The line numbers in the expected messages therefore depend on
 // the order and number of the lines in kGood, and a line added there moves them.
 TEST(LayoutDescription, ReadsEveryKey) {
@@ -155,6 +156,24 @@
   // The refusals below mean something only if the unspoiled text reads: then each error comes from
   // the one line that was changed.
   EXPECT_NO_THROW(ReadLayoutDescription(With(0, ""), "t.toml"));
+}
+
+TEST(LayoutDescription, TheTextBoxReadsAtItsLimits) {
+  // The values just past these are among the refusals below.
+  const GameLayout least = ReadLayoutDescription(
+      With(0, "") + "[text]\nbox_width = 1\nspacing = 0\nlines_per_box = 1\n", "t.toml");
+  ASSERT_TRUE(least.text);
+  EXPECT_EQ(least.text->boxWidth, 1);
+  // A spacing given as 0 is set, unlike one left out.
+  EXPECT_EQ(least.text->spacing, 0);
+  EXPECT_EQ(least.text->linesPerBox, 1);
+
+  const GameLayout most = ReadLayoutDescription(
+      With(0, "") + "[text]\nbox_width = 4096\nspacing = 8\nlines_per_box = 64\n", "t.toml");
+  ASSERT_TRUE(most.text);
+  EXPECT_EQ(most.text->boxWidth, 4096);
+  EXPECT_EQ(most.text->spacing, 8);
+  EXPECT_EQ(most.text->linesPerBox, 64);
 }
 
 // A wrong key is reported at its own line, but a missing one has none, so the message gives the
@@ -253,6 +272,16 @@
        "t.toml: line 10: widths.offset: byte 3 of the record holds pixel bits"},
       {With(10, "widths = { form = \"none\" }\n[text]\nbox_width = 0"),
        "t.toml: line 12: text.box_width: 0 is out of range (1 to 4096)"},
+      {With(10, "widths = { form = \"none\" }\n[text]\nbox_width = 4097"),
+       "t.toml: line 12: text.box_width: 4097 is out of range (1 to 4096)"},
+      {With(10, "widths = { form = \"none\" }\n[text]\nspacing = -1"),
+       "t.toml: line 12: text.spacing: -1 is out of range (0 to 8)"},
+      {With(10, "widths = { form = \"none\" }\n[text]\nspacing = 9"),
+       "t.toml: line 12: text.spacing: 9 is out of range (0 to 8)"},
+      {With(10, "widths = { form = \"none\" }\n[text]\nlines_per_box = 0"),
+       "t.toml: line 12: text.lines_per_box: 0 is out of range (1 to 64)"},
+      {With(10, "widths = { form = \"none\" }\n[text]\nlines_per_box = 65"),
+       "t.toml: line 12: text.lines_per_box: 65 is out of range (1 to 64)"},
       {With(4, "[font]"), "t.toml: line 4: font: must be [[font]] tables"},
       {"name = \"Test\"\n[match]\nmin_size = 1\n",
        "t.toml: line 1: font: missing: a layout needs a [[font]]"},
